The day count is misread when its separators are misplaced. With English number settings, "1.000,5" is taken as 1.0005 days and ",5" as 5 days. With "." for thousands and "," for the decimal point, "1,000.5" also becomes 1.0005. Convert then moves the date by the wrong amount without a word.

A count should be accepted only if each thousands separator stands between two digits of the whole part. Any other placement, including doubled or trailing separators, should be refused as a bad day count. Group sizes stay unchecked, so "+1,5" with English settings is still 15.

PlusMinusDays first has EnglishNumberText rewrite the user's separators as English ones, so that "," stands for thousands and "." for the decimal point. It then asks IsNumberText whether the result is a number, and finally calls RemoveChars to delete every "+" and ",". The weakness lies between the last two steps. IsNumberText checks which characters occur, that a sign comes first, that there is at most one "." and that there is at least one digit. It has no rule for where a comma may stand, and once RemoveChars has run, the evidence of a misplaced comma is gone.

The effect is worst when someone types a number in the other common convention. With English settings, "1.000,5" passes IsNumberText, loses its comma and becomes "1.0005", so a count meant as 1000.5 days turns into 1.0005 days. With "." for thousands and "," for decimals, "1,000.5" is first rewritten to "1.000,5" and ends at the same 1.0005. Similarly, ",5" with English settings becomes 5, although its author most likely means half a day. A wrong date that looks valid is worse than a refusal, because the user has no cue to check it.

The rule I want is that a thousands separator groups digits of the whole part, so it needs a digit on each side and must come before the decimal point. I put this into a small predicate, GroupsWholePartOnly, which looks at the English form. It finds the first "." and then visits each comma, failing if the comma lies after that point or lacks a digit neighbour. If there is no ".", find returns npos, no index is greater than that, and only the neighbour test applies.

I considered making the check inside EnglishNumberText while it matches separators. That function only translates, and working on its result gives one rule for every pair of separators, including those that take several bytes. A check there would also have to report failure through a function that returns a plain string. Tightening IsNumberText is not attractive either: it is a shared helper in calendars/StrProc.h with a documented contract, and other code probably depends on its present leniency.

I deliberately do not require groups of three. Group sizes differ between countries, and the existing tests expect "+1,5" to give 15 with English settings. In that text the comma stands between 1 and 5 and no decimal point precedes it, so the predicate accepts it and the value remains 15. "1,000" still gives 1000, and "1.000,5" with "." and "," still gives 1000.5, because its English form "1,000.5" has its only comma before the point.

Some sloppy inputs that happen to give a sensible value today are refused as well. "1,,000" currently reads as 1000 and "5," as 5; both now return nullopt. I accept this because a doubled or dangling separator suggests a lost digit or an unfinished number, and one rule without exceptions is easier to explain. A sign followed directly by a separator, as in "-,5", fails too, since "-" is not a digit.

Nothing has to change for the callers. PlusMinusDays already returns nullopt for text that is not a plain number, and Convert already refuses a bad count with a message box and leaves the instant as it was. The command-line front end tests its days argument with the same function, so it gains the stricter reading too. The comments do need attention: the one at the top should state the placement rule, and EnglishNumberText should say that it does not judge placement.

A test should pin down nullopt for "1.000,5", ",5", "1,,000", "5," and "1.5,2" with English settings, and for "1,000.5" with "." and ",". Beside these, it should keep accepted values such as 1000.5 for "1,000.5" with English settings and -1000 for "-1,000". Those catch an error in the neighbour test at either end of the text, or a predicate that rejects grouping altogether.

@@ -1,9 +1,10 @@
 /*
  * Runs the Convert command and builds its log heading. It reads the day-count text with the user's
- * number separators and parses the typed date. It then applies the days and refuses an empty
- * entry, a bad count or date, an unchanged instant or an out-of-range result. Each refusal shows
- * one message box and leaves the instant as it was. On success it clears the eclipse report, ends
- * the now mode, sets the instant and records it through ShowNewInstant.
+ * number separators, taking a thousands separator only between two digits of the whole part, and
+ * parses the typed date. It then applies the days and refuses an empty entry, a bad count or date,
+ * an unchanged instant or an out-of-range result. Each refusal shows one message box and leaves the
+ * instant as it was. On success it clears the eclipse report, ends the now mode, sets the instant
+ * and records it through ShowNewInstant.
  */
 #include "session/Convert.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // text with the user's separators turned into the English ones ("," for
-// thousands, "." for the decimal point).
+// thousands, "." for the decimal point). Only translates: whether the
+// separators stand in sensible places is for GroupsWholePartOnly to say.
 std::string EnglishNumberText(std::string_view text, const shell::NumberSeparators& separators)
 {
     const std::string_view thousands = separators.thousands;
@@ -55,15 +57,37 @@
     return out;
 }
 
+// True when every "," of english (a text from EnglishNumberText) stands
+// between two digits of the whole part: "1,000.5" and "1,5" pass; "1.000,5",
+// ",5", "1,,000" and "5," do not. The size of the groups is not checked, as
+// it differs between countries.
+bool GroupsWholePartOnly(std::string_view english)
+{
+    const auto isDigitAt = [english](size_t i) {
+        return i < english.size() && english[i] >= '0' && english[i] <= '9';
+    };
+    // npos without a decimal point; no comma lies beyond that.
+    const size_t point = english.find('.');
+    for (size_t i = english.find(','); i != std::string_view::npos; i = english.find(',', i + 1)) {
+        if (i > point)
+            return false;
+        if (i == 0 || !isDigitAt(i - 1) || !isDigitAt(i + 1))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<double> PlusMinusDays(std::string_view text, const shell::NumberSeparators& separators)
 {
     const std::string english = EnglishNumberText(TrimBlanks(text), separators);
-    if (!IsNumberText(english))
+    // IsNumberText takes a "," anywhere. Without the second check "1.000,5" would lose its comma
+    // below and be read as 1.0005.
+    if (!IsNumberText(english) || !GroupsWholePartOnly(english))
         return std::nullopt;
     std::string number = english;
-    // "1,000.5" becomes "1000.5", which from_chars can read.
+    // Every "," left only groups digits: "1,000.5" becomes "1000.5", which from_chars can read.
     RemoveChars(number, "+,");
     double value = 0.0;
     const char* first = number.data();
